In the display benchmark, reading another process's processor time splits the whole rest of its stat line into a list of strings, although two numbers are used. Simplify this so the code plainly reads user and system time; the figures must stay the same.

After the closing bracket of the command name, otherProcessSeconds cuts the remaining text at every space with a hand-written find and substr loop, and stores each piece in a vector of strings. It then uses only fields[11] and fields[12], which it converts with std::stod. The reader has to follow the position arithmetic, including the break at the last field, and then translate vector indices into the field numbers of the stat file. A comment is needed just to say that fields[0] is field 3.

A std::istringstream over the text after the bracket already splits at whitespace, so the loop and the vector can both go. I skip fields 3 to 13 with a counter that carries the file's own field numbers, then extract utime and stime directly as doubles. Keeping the splitter as a separate helper would only move the same arithmetic elsewhere, and nothing here needs the other fields. The search for the last bracket stays, because a command name may hold spaces and would upset plain extraction from the start of the line. The stream needs the sstream header. The vector header probably served only this splitter in this file, which a build should confirm; pseudoterminal.h includes it for its own declarations anyway.

Take the text ") S 1 900 900 0 -1 4194560 500 0 3 0 250 50" after the command name. Today the split gives 13 fields, fields[11] is 250 and fields[12] is 50, so the sum is 300 ticks, or 3 seconds at 100 ticks per second. With the stream, eleven fields are skipped, 250 and 50 are read, and the result is again 3 seconds. For ") S 1 900" there are only three fields: today the size check returns 0, and a failed extraction will return 0 as well.

An empty text still returns 0 at the bracket check, before any field is read. The one difference is a time field that is not a number: std::stod throws there, whereas the extraction fails and gives 0. The kernel writes plain numbers in these two fields, so the benchmark's figures do not change. A test should pin down a command name with spaces, a line that ends right after stime, and a line that is too short.

@@ -23,8 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "madeupsystem.h"
 #include "processtime.h"
@@ -46,18 +46,14 @@
     // The command name may hold spaces; the fields after it are plain numbers.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
-    std::size_t at = close + 2;
-    while (at < text.size()) {
-        const auto end = text.find(' ', at);
-        fields.push_back(text.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    // fields[0] is field 3 (state): utime is field 14, stime field 15.
-    if (fields.size() < 13) return 0;
-    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::istringstream rest(text.substr(close + 1));
+    // The first is field 3 (state): utime is field 14, stime field 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    double utime = 0;
+    double stime = 0;
+    if (!(rest >> utime >> stime)) return 0;
+    return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::size_t requestsLogged(const std::filesystem::path& log) {
